The tests that play a board with wild values do so only on an 800 x 600 screen, and the check on bitmap widths has that 800 written into it. The bounds are multiples of the screen's sides, so a show that took them from a fixed size would still pass.

Wild boards should also be played, stopped by the control panel and refreshed on a tall, a small and a low screen, with line bitmap widths judged against that screen's width. The tests of the bound functions and of the width bar's maximum should cover such screens too. The existing 800 x 600 cases stay as they are.

WildShow fixes its screen in two places. The member sys is a FixedSystemInfo built with 800 and 600, and the member f is a ShowFixture built with the same two numbers. Its constructor takes no arguments, so a test that uses WildShow has no way to ask for another screen.

The same assumption appears again in usesBoundedSizes. It compares the width of the line bitmaps in Image1 and Image2 with kScreensPerLength * 800, and its comment says that this 800 is the width pinned by sys. The literal is correct only because both numbers were typed to match.

This matters because the bounds under test are not absolute. A box width may reach four times the screen's width, a box height four times the screen's height, and the border four times the larger side. If some part of the show computed its limit from 800 instead of the real width, the result on this one screen would be identical, and a check made there could not tell the two apart.

Take a board whose Box2Width is kMax, played on a screen 320 pixels wide. The right limit for the line bitmap is 4 * 320, which is 1280 pixels. The present check would allow 4 * 800, which is 3200, so a bitmap of 3200 pixels would pass although it is two and a half times too wide. With the limit taken from sys.width, the same bitmap fails, while one of 1280 pixels or less passes. On the default screen sys.width is 800, so the limit there remains 3200.

I therefore give the WildShow constructor a QSize parameter that defaults to QSize(800, 600) and initialises both sys and f from it. A plain WildShow w; still compiles and still means the same board on the same screen, so the current tests need no change. The members keep their declaration order, which the comment beside them relies on: the system information must exist before the fixture, and endThreads must be destroyed first.

One alternative is to assign sys.width and sys.height after construction, since both are public members. I reject it because f has already been built with its own width and height by then, and the two could disagree. Passing one size to both in the initialiser list rules that out.

Another alternative is to run every existing row of wild values on every screen. Most of those values, such as delays, slide times and long texts, have nothing to do with the shape of the screen, and each row starts real engine threads, so the run would grow for little gain. I prefer a separate test with a few boards per screen: the board as WildShow sets it up, the highest box widths, the highest box heights, a border of 100000, and kAllWild, which combines everything.

Three screens are enough to separate the cases. The 600 x 800 screen is taller than it is wide, so its larger side is the height. The 320 x 240 screen is narrower than text box 1, which is 400 pixels wide on this board. The 800 x 200 screen is lower than the two text boxes together, whose heights are 150 and 100. I keep them in one list with names, so that a failing row says which screen and which board it used.

The new test starts the show and waits until the engines have stepped. It then compares the size of the surface with the screen that the row asked for. Without that comparison, the test could pass while the show quietly played at some other size. FixedSystemInfo reports its pinned size as the play screen unless livePlayScreen is set, so the surface should have exactly that size.

After that the test draws the clock once, checks the bounded sizes, and brings up the control panel, which stops the show. At this point I check that the maximum of TrackBar2 is no larger than the screen's width. I do not ask for an exact maximum, because for a border as large as 100000 I would first have to check which border value the panel uses. widthBarMaximum itself promises at most the screen, and that is the property that should hold on every screen.

Refreshing from the panel lays the show out a second time, so the bounded sizes are checked again after the engines have stepped. The board's numbers are compared with the loaded ones both while the panel is up and after the threads have ended. The last step detaches the panel from the play screen, because the panel is a local object that is destroyed before the WildShow.

The bound functions deserve direct rows as well, since a failure there is much easier to read than one in a running show. On a side of 600 pixels, a length of 2400 is exactly at the bound and must pass unchanged, while 2401 must come back as 2400. A border of 3000 shows why the larger side matters: on a 600 x 800 screen it lies under 4 * 800 and stays 3000, but a bound taken from the width alone would cut it to 2400. The 800 x 200 screen gives the mirrored case, where a bound from the height alone would cut it to 800.

The width bar's rule has a similar gap, because the present checks all pass 800 as the screen width. With a width of 320, a border of 159 leaves 2 pixels and a border of 160 leaves none, so the second case must give the lowest maximum, which is 1. A border of 10 gives 580 on a width of 600 and 300 on a width of 320, and a negative border still gives the full width.

The new rows play several more shows, so the test program will take longer. Each wait ends as soon as the engines have made their steps, and the 30-second limit is the same one that the existing control panel test uses. I need <QSize> for the constructor parameter and the test column, so I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 
@@ -120,24 +121,42 @@
     {"Text2LongLine", 1000000},
 };
 
-// A factory-default board on an 800 x 600 screen with every element in the
-// show: both titles, both text boxes with the page pause, the clock, the
-// crawl line, and a slideshow of two stretched pictures.
+// A screen of another shape than 800 x 600, with the name its rows carry.
+struct OtherScreen {
+    const char* name;
+    QSize size;
+};
+
+// The bounds are multiples of the screen's sides, so they come out differently here: a screen
+// taller than it is wide, one narrower than text box 1 of the WildShow board, and one lower than
+// the two text boxes of that board together.
+const QList<OtherScreen> kOtherScreens = {
+    {"tall screen", QSize(600, 800)},
+    {"small screen", QSize(320, 240)},
+    {"low screen", QSize(800, 200)},
+};
+
+// A factory-default board with every element in the show: both titles, both
+// text boxes with the page pause, the clock, the crawl line, and a slideshow
+// of two stretched pictures. The screen is 800 x 600 unless a test names
+// another size; the board is the same on every screen.
 struct WildShow {
-    // Members are built in declaration order and destroyed in reverse. The fixed 800 x 600 system
-    // info exists before the fixture, and endThreads, declared last, is destroyed first, before f,
+    // Members are built in declaration order and destroyed in reverse. The fixed system info
+    // exists before the fixture, and endThreads, declared last, is destroyed first, before f,
     // dir, dialogs and sys go away.
-    support::FixedSystemInfo sys{800, 600};
+    support::FixedSystemInfo sys;
     support::ScriptedDialogs dialogs;
     // Holds the two bitmaps of the slideshow; it is destroyed after f, so the files outlive the
     // show that reads them.
     QTemporaryDir dir;
-    ShowFixture f{800, 600};
+    ShowFixture f;
     EndThreadsOnExit endThreads;
 
     // The zero delays on the crawl and on box 1, and the one-second slide time, keep the engines
     // stepping quickly enough for the tests' 30-second waits.
-    WildShow() {
+    explicit WildShow(const QSize& screenSize = QSize(800, 600))
+        : sys(screenSize.width(), screenSize.height()),
+          f(screenSize.width(), screenSize.height()) {
         BoardState& b = f.board;
         b.BorderWidth = 10;
         b.Box1Width = 400;
@@ -193,14 +212,15 @@
     // What the show draws with and holds in memory stays bounded, whatever
     // the board says.
     bool usesBoundedSizes() const {
-        // The 800 in the width bound is the width pinned by sys. The height bounds use the line
+        // The width bound follows the screen width pinned by sys. The height bounds use the line
         // height of Arial at kMaxFontPoints, the tallest line a bounded font can make.
         const TPlayScreen& screen = *f.screen;
+        const int maxLineWidth = kScreensPerLength * sys.width;
         const int maxPixels = platform::pointsToPixels(kMaxFontPoints);
         const int maxLineHeight =
             QFontMetrics(platform::boardFont(QStringLiteral("Arial"), kMaxFontPoints)).height();
         for (const PictureHolder* h : {&screen.surface().Image1, &screen.surface().Image2}) {
-            if (h->bitmap.width() > kScreensPerLength * 800 || h->bitmap.height() > maxLineHeight) {
+            if (h->bitmap.width() > maxLineWidth || h->bitmap.height() > maxLineHeight) {
                 return false;
             }
         }
@@ -242,6 +262,8 @@
     void wildBoard_showStepsAndEnds_boardKeepsIt_data();
     void wildBoard_showStepsAndEnds_boardKeepsIt();
     void wildBoard_controlPanelComesUpAndRestarts();
+    void wildBoard_otherScreens_showStepsAndRestarts_data();
+    void wildBoard_otherScreens_showStepsAndRestarts();
 };
 
 // The page-pause length is a static shared by every test, so init shortens it before each one and
@@ -283,6 +305,17 @@
     QTest::newRow("delay max") << safeDelayMs(kMax) << kMaxStepDelayMs;
     QTest::newRow("slide 0 s") << safeSlideSeconds(0) << 1;
     QTest::newRow("slide max") << safeSlideSeconds(kMax) << kMaxSlideSeconds;
+
+    // The bounds follow the screen; a length exactly at its bound still passes.
+    QTest::newRow("width at the bound") << safeLength(2400, 600) << 2400;
+    QTest::newRow("width one past the bound") << safeLength(2401, 600) << 2400;
+    QTest::newRow("width max, small screen") << safeLength(kMax, 320) << 4 * 320;
+    QTest::newRow("height max, small screen") << safeLength(kMax, 240) << 4 * 240;
+    QTest::newRow("height max, low screen") << safeLength(kMax, 200) << 4 * 200;
+    // 3000 is past four times the shorter side, but within four times the larger one.
+    QTest::newRow("border 3000, tall screen") << safeBorderWidth(3000, 600, 800) << 3000;
+    QTest::newRow("border 3000, low screen") << safeBorderWidth(3000, 800, 200) << 3000;
+    QTest::newRow("border 100000, small screen") << safeBorderWidth(100000, 320, 240) << 4 * 320;
 }
 
 void SafeBoundsTest::bounds() {
@@ -357,6 +390,14 @@
     QCOMPARE(widthBarMaximum(800, -10), 800);
     QCOMPARE(widthBarMaximum(800, kMin), 800);
     QCOMPARE(widthBarMaximum(800, kMax), 1);
+
+    // Narrower screens: the same border leaves less, and half the width leaves nothing, which
+    // gives the lowest maximum.
+    QCOMPARE(widthBarMaximum(600, 10), 580);
+    QCOMPARE(widthBarMaximum(320, 10), 300);
+    QCOMPARE(widthBarMaximum(320, -10), 320);
+    QCOMPARE(widthBarMaximum(320, 159), 2);
+    QCOMPARE(widthBarMaximum(320, 160), 1);
 }
 
 // Each row names the wild values that are put over the WildShow board before the show starts. The
@@ -465,5 +506,58 @@
     w.f.screen->attach(&w.f.board, &w.f.show, nullptr);
 }
 
+// Each of the other screens plays the board as WildShow sets it up, then the values whose bounds
+// depend on the screen, then every wild value together.
+void SafeBoundsTest::wildBoard_otherScreens_showStepsAndRestarts_data() {
+    QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<WildValues>("wild");
+    for (const OtherScreen& other : kOtherScreens) {
+        const auto row = [&other](const char* board, const WildValues& values) {
+            const QByteArray name = QByteArray(other.name) + ", " + board;
+            QTest::newRow(name.constData()) << other.size << values;
+        };
+        row("ordinary board", {});
+        row("highest box widths", {{"Box1Width", kMax}, {"Box2Width", kMax}});
+        row("highest box heights", {{"Box1Height", kMax}, {"Box2Height", kMax}});
+        row("border 100000", {{"BorderWidth", 100000}});
+        row("everything at once", kAllWild);
+    }
+}
+
+// Plays the board on a screen of another shape, stops it with the control panel and refreshes it
+// from there; both layouts must stay within the bounds of that screen.
+void SafeBoundsTest::wildBoard_otherScreens_showStepsAndRestarts() {
+    QFETCH(QSize, screenSize);
+    QFETCH(WildValues, wild);
+    WildShow w(screenSize);
+    for (const auto& [field, value] : wild) {
+        w.set(field, value);
+    }
+    const QList<qint64> loaded = numbersOf(w.f.board);
+    TAlignCntrlBox panel(w.f.ctx, *w.f.screen);
+    w.f.screen->attach(&w.f.board, &w.f.show, &panel);
+
+    StartTheShow(w.f.ctx, *w.f.screen);
+    QTRY_VERIFY_WITH_TIMEOUT(WildShow::enginesHaveStepped(3), 30000);
+    // The show really plays at the size of this row.
+    QCOMPARE(w.f.screen->surface().size(), screenSize);
+    w.f.screen->Timer1Timer();
+    QVERIFY(w.usesBoundedSizes());
+
+    panel.show();
+    QVERIFY(!Box1ThreadHandle.thread());
+    // Whatever the border, the width bar never reaches past this screen.
+    QVERIFY(panel.TrackBar2->maximum() <= screenSize.width());
+    QCOMPARE(numbersOf(w.f.board), loaded);
+
+    panel.ReFresh1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(WildShow::enginesHaveStepped(3), 30000);
+    QVERIFY(w.usesBoundedSizes());
+    KILLTHREADS();
+    QCOMPARE(numbersOf(w.f.board), loaded);
+    // The panel is destroyed before w, so the screen lets go of it here.
+    w.f.screen->attach(&w.f.board, &w.f.show, nullptr);
+}
+
 PLAKORA_TEST_MAIN(SafeBoundsTest)
 #include "test_safe_bounds.moc"
